The logger tests check appending only against a file with invented old content, and the helper that reads the active rules from a log sees only the oldest header. A log shared by two real runs is therefore not checked. I want a test in which a second run with different rules continues a recent log. It should show that the first run's text stays intact and that the second run adds its own header, process id, rules, lines and closing line. The existing checks for new and reused files should also confirm that one run writes a single header.

`activeRules()` splits the text into lines, finds the first line equal to "Active Log Rules:" and collects what follows until a line starting with four stars. Its own comment says that a file with several headers yields the oldest one. That is enough while a test looks at one run per file, but it makes the helper blind to anything a later run writes into the same log.

The append test has the matching limit. Where the old content is kept, it expects the text to start with "old content\n\n\n\n" followed by a header. This pins the separator and the position of the new header, but the old content is one artificial line. It has no header, no rule list and no closing line, so it can't show whether two complete runs stay distinguishable in one file.

Take a file in which the first run used "lib.kernel=debug" and the second "lib*=warning". Today `activeRules(text)` returns the defaults plus "lib.kernel=debug", whatever the second header says. If the second run repeated the rules of the first, or listed none, the helper would give the same answer. With an optional `index`, `activeRules(text)` still gives that first list, `activeRules(text, 1)` gives the defaults plus "lib*=warning", and `activeRules(text, 2)` gives the marker "<no rule list>".

I make `index` a defaulted parameter because calls with one argument then keep their meaning: with 0 the extra loop doesn't run and the first match is used as before. For a larger value the loop searches again from the line after the current match and stops when it reaches the end. The existing check for a missing list then returns the marker, so asking for a header that doesn't exist fails a comparison visibly and never dereferences the end iterator.

The obvious alternative is to cut off the first run's text and pass the remainder to the unchanged helper. The new test does cut the text, because it needs the second run's part for other checks, but reading the lists from the whole file says something more: the file holds exactly two lists, in the order of the runs. An index also lets a test state that no further list exists, which a helper that only reads the first one can't express.

The new test runs the probe twice on the same path and saves the whole file after the first run. The file is only moments old at the second run, so it falls on the side where content is kept; the neighbouring test covers that with an age of 23 hours. The saved text must be an exact prefix of the final file, which catches truncation as well as any rewriting of the first part. I don't repeat the three empty lines here, since the append test already fixes them.

Everything after that prefix belongs to the second run. It must contain one header, and the PID line must carry the second child's process id. The fixture's `pid` is probably overwritten by each `runLogger()` call, so I compare it only with this later part. For the levels I look for the full pieces "[wrn] [lib.kernel] w-kernel" and "[dbg] [lib.kernel] d-kernel". The debug piece must be in the first run's text and absent from the added part, while the warning must be in the added part. A bare "d-kernel" would be a weaker search text, because the header contains free text about the machine.

For the body I compare the end of the added part with the second run's stderr. The last stderr line is the one logged after shutdown, which the file doesn't get, so I replace it with the closing line that carries the second process id. I also put the 40-star separator in front of the expected list. One comparison then covers the stretch from the end of the header to the end of the file, and an extra or missing line anywhere in it fails. The size is asserted first, so the iterator arithmetic stays inside the list.

Two existing tests can say a little more with the same tools. The new-file test already pins the separator at `lines[13]`, and there I add that no second rule list exists. The append test checks where the header begins, but a duplicate header further down would pass its position checks. Counting occurrences of `header` closes that for both ages: the kept case has one because "old content" contains none, and the fresh case has one because it starts with it.

The comment at the top also needs care. It says that tests running several children in one directory delete or reset files in between, which is no longer the whole story once a test shares a log on purpose. I extend it to say that such a test separates what each run wrote. The helper's comment changes for the same reason: it should explain the index and that 0 means the oldest header.

@@ -4,7 +4,8 @@
  * directory and a map of environment changes; a test adjusts the map, runs the child to its end
  * and then reads the files. The first line the child prints on stdout is its process id, from
  * which expected lines are built. Tests that run several children in one directory delete or reset
- * files in between, so that one run can't satisfy the checks of the next.
+ * files in between, so that one run can't satisfy the checks of the next. Where two runs share a
+ * log on purpose, the test separates what each of them wrote.
  */
 #include "ProbeRunner.h"
 
@@ -96,19 +97,22 @@
         return result;
     }
 
-    // The lines between "Active Log Rules:" and the closing separator of the header.
-    static Lines activeRules(const std::string &text)
+    // The lines between "Active Log Rules:" and the closing separator of a header. The index picks
+    // the header in a file that several runs appended to; 0 is the oldest one.
+    static Lines activeRules(const std::string &text, std::size_t index = 0)
     {
         Lines rules;
         const Lines lines = splitLines(text);
-        auto it = std::find(lines.begin(), lines.end(), "Active Log Rules:");
+        const std::string title = "Active Log Rules:";
+        auto it = std::find(lines.begin(), lines.end(), title);
+        for (; index > 0 && it != lines.end(); --index)
+            it = std::find(it + 1, lines.end(), title);
         // The marker makes a missing list fail the comparison visibly, where an empty result could
         // look like a list without rules.
         if (it == lines.end())
             return {"<no rule list>"};
         // Four stars are needed to recognize the separator, because the rule "*=critical" also
-        // begins with a star. Only the first list in the text is read, so a file with several
-        // headers yields the oldest one.
+        // begins with a star.
         for (++it; it != lines.end() && it->rfind("****", 0) != 0; ++it)
             rules.push_back(*it);
         return rules;
@@ -459,6 +463,8 @@
     EXPECT_EQ(lines[8], stars);
     EXPECT_EQ(lines[9], "Active Log Rules:");
     EXPECT_EQ(lines[13], stars);
+    // One run writes one header, so there is no second list.
+    EXPECT_EQ(activeRules(text, 1), Lines{"<no rule list>"});
 
     // After the header come exactly the lines stderr got, minus the one logged after
     // shutdown, then the closing line.
@@ -562,12 +568,59 @@
             EXPECT_EQ(text.rfind("old content\n\n\n\n" + header, 0), 0u) << text;
         else
             EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        // The position alone wouldn't reveal a second header further down.
+        EXPECT_EQ(countOf(text, header), 1u) << text;
         EXPECT_TRUE(contains(text, "c-kernel"));
 
         struct stat info;
         ASSERT_EQ(::stat(logPath.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
+}
+
+// Two real runs share a recent file: the second leaves the text of the first as it was and adds
+// a complete part of its own, from the header to the closing line.
+TEST_F(LoggerProcess, SecondRunAddsItsOwnHeaderRulesAndLines)
+{
+    const std::string logPath = path("twice.log");
+    const std::string stars(40, '*');
+    const std::string header = stars + "\nStarted  : ";
+
+    env["KESTO_LOG_RULES"] = "lib.kernel=debug";
+    runLogger({"--path", logPath});
+    const std::string firstText = readWholeFile(logPath);
+    ASSERT_EQ(countOf(firstText, header), 1u) << firstText;
+    EXPECT_TRUE(contains(firstText, "[dbg] [lib.kernel] d-kernel\n"));
+
+    env["KESTO_LOG_RULES"] = "lib*=warning";
+    const ProbeResult second = runLogger({"--path", logPath});
+    const std::string text = readWholeFile(logPath);
+    ASSERT_EQ(text.rfind(firstText, 0), 0u) << text;
+
+    // The lists are read from the whole file, so their number and order are checked too.
+    EXPECT_EQ(activeRules(text, 0), defaultsAnd({"lib.kernel=debug"}));
+    EXPECT_EQ(activeRules(text, 1), defaultsAnd({"lib*=warning"}));
+    EXPECT_EQ(activeRules(text, 2), Lines{"<no rule list>"});
+
+    // From here on only the part written by the second run counts, which is also the run that pid
+    // belongs to.
+    const std::string added = text.substr(firstText.size());
+    EXPECT_EQ(countOf(added, header), 1u) << added;
+    EXPECT_TRUE(contains(added, "\nPID      : " + pid + "\n")) << added;
+    EXPECT_TRUE(contains(added, "[wrn] [lib.kernel] w-kernel\n"));
+    EXPECT_FALSE(contains(added, "[dbg] [lib.kernel] d-kernel"));
+
+    // The end of the file is the header's last separator, the lines stderr got and the closing
+    // line, which stands in place of the line logged after shutdown.
+    Lines expected = splitLines(second.err);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(contains(expected.back(), "after-shutdown")) << second.err;
+    expected.back() = "[" + pid + "] *** Logger shutdown ***";
+    expected.insert(expected.begin(), stars);
+    const Lines addedLines = splitLines(added);
+    ASSERT_GT(addedLines.size(), expected.size());
+    const auto tail = addedLines.end() - static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Lines(tail, addedLines.end()), expected);
 }
 
 TEST_F(LoggerProcess, PathSetAfterInitStillCounts)
